The gate manager tests only try a tap against one side door and the exit icon tool on one exit door. A layer normally has several of both, so a manager that picks the wrong door, or a tool that puts an icon under another door's parallax child, would go unnoticed. Please cover two open side doors with overlapping touch areas, where gate order decides, and a door that is switched off at the first tap and on afterwards, which stays out of reach. Also cover two exit doors whose icons each stay with their own door. Existing checks must remain.

The tap test around `RoomGateGoalFromTouch` builds an open hatch, which is no side door, and a single side door named `Door` at the origin with the entry point (5, 1). It checks that a tap at (0.5, 0.5) gives `Shared::Vector2UnDefined()` while the door is closed. That covers the filters on one door, but it never makes the manager choose between two side doors that both qualify.

The contract of the manager says more than that. Its header promises the entry point of the first open side door whose touch area holds the point, in gate order, and it says that the gates are taken once, on first use, from the active objects under "RoomGates". Both promises matter in play, because the result becomes the heroine's goal. A manager that returned the last match, or the nearest one, would send her through the wrong door.

For the order I place one door at x 0 and one at x 1. A touch area reaches one unit to each side of its door, so the two areas overlap between x 0 and x 1. A tap at (0.75, 0.5) lies in both. It is also nearer to the second door in x, 0.25 away against 0.75, so a choice by distance would give (-5, 1) while gate order gives (5, 1). Closing the first door must then make the same tap give (-5, 1), which shows that the search passes over a closed door and continues.

With the present setup the same tap at (0.75, 0.5) on the open `Door` has only one possible side door answer, (5, 1), whichever way the manager searches. With two doors that answer is right only when the search keeps to the gate order, so the new case separates a correct search from a wrong one.

The second promise needs a door that is inactive at the first tap. I keep an active door at x 0 so that the first tap has a real hit, (5, 1), and place another open door at x 10 that is switched off before that tap. After the tap I switch it on and tap at (10.5, 0.5). The point is inside the area from 9 to 11, yet the manager must give (10000, 10000), because it took its gates before this door was active.

An undefined point is a weak result on its own, since a badly placed tap gives it too. I therefore ask the stub directly whether (10.5, 0.5) is inside the touch area of the switched-on door before I check the answer of the manager. If someone later changes the geometry, the test fails at that line instead of passing for the wrong reason.

Each of these doors needs a name, a position, an entry point and an open flag. Repeating the three setup statements of the existing test for every door would bury the values that matter. I prefer a small function, `AddDoor`, that takes those values and returns the `TouchGate`, and the existing test uses it as well. Its door still starts closed at (0, 0, 0) with the entry point (5, 1), so its checks mean the same as before. A test fixture class is the other option, but the exit icon tests need a different tree, so a plain function fits better.

The exit icon test has the same gap. It works on one `parallax` and one `icon`, so it cannot tell whether the tool looks up the parallax child for each door or reuses the first one it finds. I do not want to put a second door into that test, because it probably counts log lines for a single door, and its expectations would have to change. A separate test leaves it alone.

The new exit case builds two doors at x 10 and x 20. Each has a parallax child with a local offset of (1, 0, 0) and an icon at (0, 2, 0). After one call of `MakeExitIconsParallax`, each door must hold `Parallax/Icon`, with the icon at (10, 2) for the first door and (20, 2) for the second. Keeping the local position instead would put the icons at (11, 2) and (21, 2). If both icons went to one door, the path lookup on the other door would give null, so I use an `ASSERT_NE` there before reading the position.

I also check that each parallax child has exactly one child left afterwards, because every door starts with its own `TouchCollider` and `Outline`. The existing test makes that check for one door, and a tool that cleaned only the first door would still satisfy it. No frame runs between the call and the count, which is the condition the existing test already relies on.

The position comparison now occurs in two tests, so a one-line function `XY` gives the world x and y of an object, and the existing expectation uses it with the same expected value (0, 2) and the same message. It leaves z out, as the present comparison does. The opening comment of the file also says now that the tests check which open side door a tap finds.

@@ -1,5 +1,5 @@
 /*
- * Checks how a tap becomes the entry point of an open side door, and how the editor tool
+ * Checks which open side door a tap finds and the entry point it gives, and how the editor tool
  * rearranges the icons of exit doors. The manager works on the children of its own object, so each
  * test builds that small tree by hand, after making the Engine. A stub gate answers the touch
  * questions from plain fields, which keeps rooms, triggers and a player out of the tap tests.
@@ -32,6 +32,19 @@
     Vector2 entry;
 };
 
+// A side door below gates at (x, 0); its touch area reaches from x - 1 to x + 1.
+TouchGate* AddDoor(GameObject* gates, const char* name, float x, Vector2 entry, bool open)
+{
+    auto* door = GameObject::Create(name, gates)->AddComponent<TouchGate>();
+    door->transform().SetPosition(Vector3(x, 0.0f, 0.0f));
+    door->entry = entry;
+    door->open = open;
+    return door;
+}
+
+// The world position without its depth.
+Vector2 XY(const GameObject* object) { return object->transform().position().xy(); }
+
 TEST(LayerGateManagerTest, ATapOnAnOpenSideDoorGivesItsEntryPoint)
 {
     Engine engine;
@@ -43,15 +56,47 @@
     // gates that are no side doors, the tap on the closed door would find it.
     vertical->sideDoor = false;
     vertical->open = true;
-    auto* door = GameObject::Create("Door", gates)->AddComponent<TouchGate>();
-    door->entry = Vector2(5.0f, 1.0f);
-    door->transform().SetPosition(Vector3(0.0f, 0.0f, 0.0f));
+    TouchGate* door = AddDoor(gates, "Door", 0.0f, Vector2(5.0f, 1.0f), false);
 
     const Vector2 tap(0.5f, 0.5f);
     EXPECT_EQ(manager->RoomGateGoalFromTouch(tap), Shared::Vector2UnDefined()); // closed
     door->open = true;
     EXPECT_EQ(manager->RoomGateGoalFromTouch(tap), Vector2(5.0f, 1.0f));
     EXPECT_EQ(manager->RoomGateGoalFromTouch(Vector2(3.0f, 0.0f)), Shared::Vector2UnDefined());
+}
+
+TEST(LayerGateManagerTest, OverlappingDoorsAreTriedInGateOrder)
+{
+    Engine engine;
+    GameObject* rooms = GameObject::Create("Rooms");
+    auto* manager = rooms->AddComponent<LayerGateManager>();
+    GameObject* gates = GameObject::Create("RoomGates", rooms);
+    TouchGate* first = AddDoor(gates, "First", 0.0f, Vector2(5.0f, 1.0f), true);
+    AddDoor(gates, "Second", 1.0f, Vector2(-5.0f, 1.0f), true);
+
+    // The tap is inside both areas and nearer to the second door, so only the order picks the first.
+    const Vector2 tap(0.75f, 0.5f);
+    EXPECT_EQ(manager->RoomGateGoalFromTouch(tap), Vector2(5.0f, 1.0f));
+    first->open = false;
+    EXPECT_EQ(manager->RoomGateGoalFromTouch(tap), Vector2(-5.0f, 1.0f));
+}
+
+// The gates are taken once, from the objects that are active at the first tap.
+TEST(LayerGateManagerTest, ADoorSwitchedOnAfterTheFirstTapIsNotFound)
+{
+    Engine engine;
+    GameObject* rooms = GameObject::Create("Rooms");
+    auto* manager = rooms->AddComponent<LayerGateManager>();
+    GameObject* gates = GameObject::Create("RoomGates", rooms);
+    AddDoor(gates, "Door", 0.0f, Vector2(5.0f, 1.0f), true);
+    TouchGate* off = AddDoor(gates, "OffDoor", 10.0f, Vector2(7.0f, 1.0f), true);
+    off->gameObject()->SetActive(false);
+    EXPECT_EQ(manager->RoomGateGoalFromTouch(Vector2(0.5f, 0.5f)), Vector2(5.0f, 1.0f));
+
+    off->gameObject()->SetActive(true);
+    const Vector2 tap(10.5f, 0.5f);
+    EXPECT_TRUE(off->IsPointInsideTouchArea(tap));
+    EXPECT_EQ(manager->RoomGateGoalFromTouch(tap), Shared::Vector2UnDefined());
 }
 
 TEST(LayerGateManagerTest, WithoutRoomGatesNoTapFindsAGate)
@@ -87,7 +132,7 @@
     manager->MakeExitIconsParallax();
     manager->MakeExitIconsParallax();
     EXPECT_EQ(icon->parent(), parallax);
-    EXPECT_EQ(Vector2(icon->transform().position().x, icon->transform().position().y), Vector2(0, 2)) << "kept its place";
+    EXPECT_EQ(XY(icon), Vector2(0, 2)) << "kept its place";
     // No engine frame runs before this count, so the tool has to remove the collider and the
     // outline at once.
     EXPECT_EQ(parallax->childCount(), 1);
@@ -95,4 +140,28 @@
     EXPECT_EQ(log.Count("Destroy TouchCollider"), 1);
 }
 
+TEST(LayerGateManagerTest, EachExitIconStaysWithItsOwnDoor)
+{
+    Engine engine;
+    GameObject* rooms = GameObject::Create("Rooms");
+    auto* manager = rooms->AddComponent<LayerGateManager>();
+    GameObject* exitDoors = GameObject::Create("ExitDoors", rooms);
+    for (const float x : {10.0f, 20.0f}) {
+        GameObject* door = GameObject::Create("BackDoor", exitDoors);
+        door->transform().SetLocalPosition({x, 0, 0});
+        GameObject* parallax = GameObject::Create("Parallax", door);
+        parallax->transform().SetLocalPosition({1, 0, 0});
+        GameObject::Create("TouchCollider", parallax);
+        GameObject::Create("Outline", parallax);
+        GameObject::Create("Icon", door)->transform().SetLocalPosition({0, 2, 0});
+    }
+    manager->MakeExitIconsParallax();
+    for (int i = 0; i < 2; ++i) {
+        GameObject* icon = exitDoors->GetChild(i)->Find("Parallax/Icon");
+        ASSERT_NE(icon, nullptr) << "door " << i;
+        EXPECT_EQ(XY(icon), Vector2(10.0f * (i + 1), 2.0f)) << "door " << i;
+        EXPECT_EQ(icon->parent()->childCount(), 1) << "door " << i;
+    }
+}
+
 } // namespace
